The long run stops only every fifth trace, so memory kept by stopped traces alone is diluted and can stay under the heap growth limit. When a figure does grow, the failure gives little to go on: two descriptor counts, or a growth against its limit, with no sign of what stayed open or whether the growth was steady. Nothing shows that the figures react to a leak at all. We want a second run of the same length in which every trace is stopped, failures that name the descriptors and show the figures over the run, and proof that heap, descriptor and child process figures notice something left behind.

The long run exists to catch what a trace leaves behind. It takes 200 traces in one window, compares memory at the end with memory after the tenth trace, and compares the descriptor count after every trace from the eleventh on. The choice of which traces to stop is the expression `n % 5 == 4`, so one trace in five is stopped and the rest run to completion. That is a good mixture for checking the handover between the two kinds, but a weak one for measuring what a stopped trace costs.

The arithmetic shows the weakness. After the warm-up come 190 traces, with n from 10 to 199, and 38 of them are stopped: 14, 19 and so on up to 199. The heap limit is `64L << 10`, which is 65,536 bytes. If each stopped trace kept 1,000 bytes and completed ones kept nothing, the mixed run would grow by about 38,000 bytes and pass. Only a loss of more than about 1,700 bytes per stopped trace would cross the limit by itself.

If every trace is stopped, the same 1,000 bytes add up to about 190,000 over the same 190 traces, and the check fails as it should. The smallest loss that crosses the limit falls to about 345 bytes per trace, which matches what the comment on the limit promises for something kept every time. Lowering the limit for the mixed run would be the other way to gain sensitivity. The same comment says that Qt's own caches still settle after the warm-up, though, so a tighter limit would risk failures that have nothing to do with traces.

I therefore want one run procedure with a parameter for how often a trace is stopped. The present test body becomes `TakeTraces(int stopEvery)` on the fixture, and trace n is stopped when `(n + 1) % stopEvery == 0`. With 5 this picks the same traces as today: n = 4 gives 5 % 5 == 0 and is stopped, while n = 5 gives 6 % 5 == 1 and completes. With 1 every trace is stopped. Copying the body into a second test would leave two long loops to keep in step, and the two runs have to apply identical checks for their figures to be comparable.

The existing test keeps its name and becomes a call with 5. The second one, `TwoHundredStoppedTracesInOneWindowStayFlat`, calls with 1. The sum of completed and stopped traces is still checked against `kTraces`, and I add a check that the stopped count is `kTraces / stopEvery`, which is 40 for the mixed run and 200 for the new one. Without it, a slip in the selection could turn the new run back into a mixture while the sum still came out right.

Consecutive stopped traces are also a sequence that the mixture never produces. The scenario gives every endless host the same hop lines, and only the header names the host. Two such traces in a row are therefore a harder case for whatever state lives beside the window between traces. Each run constructs its own window and its own `trace::TraceState`, so the second run starts clean. The process id log has to start empty as well, and the fixture's per-test set-up probably already sees to that.

The next problem is what a failure says. The descriptor check compares two integers, so a leaked pipe end would read as something like 9 against 8, plus the trace number. That confirms a leak without saying what it is. `OpenDescriptors` already walks the directory of open descriptors and throws away everything but the count. I make it return each descriptor's number together with what its link points to, so a pipe, a database file and an event descriptor can be told apart.

The listing opens a descriptor of its own, which today is subtracted as a fixed one. Now that entries have names, the function can recognise its own by `dirfd` and skip exactly that one. The descriptor check still compares counts, because a library may legitimately close one descriptor and open another, and requiring equal names would be a new and stricter rule. The names go only into the message, as what was opened and what was closed since the warm-up. gtest evaluates the streamed operands only when the assertion fails, so a passing trace pays nothing for them.

Memory failures have a similar gap. The output gives the start, the warm-up, the end and the RSS peak, and these cannot tell a steady climb from a single jump. A climb points at the traces, while a jump is more likely a cache. I keep the figures of every trace and have a failed growth check print every tenth one, with the heap's change since the previous row. A passing run still prints only its short summary.

Keeping figures must not disturb them. A vector that grows during the run would itself show up in the heap figure, so `figures` reserves room for all `kTraces` entries before the first trace. The names of the descriptors open at the warm-up are strings on the heap, so I take them before measuring that trace, and they are then part of the baseline. The end figures are measured before any table is built.

There is also a question the present test cannot answer, namely whether its figures move when something leaks. `OpenDescriptors` returns -1 when the directory cannot be opened, and -1 equals -1 after every trace, so that check would pass without having looked at anything. A small test, `ShowWhatIsLeftBehind`, settles this. It opens a pipe and expects exactly two more descriptors, both named as pipes. It holds a large `QString` and expects the heap figure to rise by more than the limit. Finally it forks a child, expects `Children` to list it until it is reaped, and expects the list to be empty afterwards.

The `QString` of 1 << 17 characters takes at least 262,144 bytes, four times the heap limit, so the expectation does not depend on allocator rounding. The string is built through Qt rather than as a local buffer, so the compiler is unlikely to optimise the allocation away. A block of that size may come from `mmap` instead of the arena, which the heap figure should include. Under AddressSanitizer the heap figure is not used, so that one expectation sits behind `LONG_RUN_SANITIZED`, like the growth checks. I assert nothing about RSS there, because resident pages depend too much on what the allocator already holds.

The price is run time, because the second run is another 200 traces. I keep the full length, since a shorter run would give back the sensitivity it is meant to gain. Any time limit that the build sets for this program still has to be checked against the longer total. No growth limit is loosened, and the mixed run still stops the same traces. The opening comment has to describe both runs, because it currently speaks of a single one with every fifth trace stopped.

@@ -1,9 +1,11 @@
-// The long run: 200 traces in a row in one Qt window, every fifth stopped by a click; memory,
-// descriptors and child processes stay flat and every completed list is right.
+// The long runs: 200 traces in a row in one Qt window, once with every fifth stopped by a click
+// and once with every one stopped; memory, descriptors and child processes stay flat and every
+// list is right.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,8 @@
 constexpr int kTraces = 200;
 // Figures are compared from here on, once caches, fonts and the list's first items are in place.
 constexpr int kWarmUp = 10;
+// A failed comparison shows the figures after every so many traces.
+constexpr std::size_t kSampleEvery = 10;
 
 #ifndef LONG_RUN_SANITIZED
 // Under AddressSanitizer freed blocks wait in its quarantine (hundreds of MB with every repaint's
@@ -56,6 +61,7 @@
 constexpr long kRssGrowthLimit = 4L << 20;
 // Qt's own caches still settle after the warm-up (20 to 30 kB here); a trace's output, lines or
 // entries kept every time would add a few hundred bytes or more per trace, well over this.
+// What only a stopped trace keeps adds up to as much in the run that stops every trace.
 constexpr long kHeapGrowthLimit = 64L << 10;
 #endif
 
@@ -75,15 +81,55 @@
 #endif
 }
 
-int OpenDescriptors() {
+// The open descriptors of this process, but for the listing's own: "number -> what it is open on".
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> descriptors;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int count = 0;
+  if (dir == nullptr) return {"(no /proc)"};
+  const std::string own = std::to_string(dirfd(dir));
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.' || own == entry->d_name) continue;
+    char target[256];
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+    descriptors.push_back(std::string(entry->d_name) + " -> " +
+                          (length < 0 ? std::string("?") : std::string(target, length)));
   }
   closedir(dir);
-  return count - 1;  // the listing's own
+  return descriptors;
+}
+
+// The entries of list that other does not hold, each on a line of its own.
+std::string OnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::string only;
+  for (const std::string& entry : list) {
+    if (std::find(other.begin(), other.end(), entry) == other.end()) only += "\n  " + entry;
+  }
+  if (only.empty()) only = "\n  (none)";
+  return only;
+}
+
+// What must not grow from trace to trace.
+struct Figures {
+  long rss = 0;
+  long heap = 0;
+  std::size_t descriptors = 0;
+};
+
+Figures Measure() { return {ResidentBytes(), HeapInUse(), OpenDescriptors().size()}; }
+
+// The figures after every kSampleEvery traces, with the heap's change since the row before: a
+// leak shows as a steady climb, a cache that fills as a single jump.
+std::string Table(const std::vector<Figures>& figures) {
+  std::string table = "\n   traces    RSS (KiB)   heap (bytes)       change   descriptors\n";
+  for (std::size_t n = kSampleEvery; n <= figures.size(); n += kSampleEvery) {
+    const Figures& now = figures[n - 1];
+    const long change = n == kSampleEvery ? 0 : now.heap - figures[n - 1 - kSampleEvery].heap;
+    char line[128];
+    std::snprintf(line, sizeof line, "%9zu %12ld %14ld %+12ld %13zu\n", n, now.rss / 1024,
+                  now.heap, change, now.descriptors);
+    table += line;
+  }
+  return table;
 }
 
 // The whole of a /proc file, or what could be read of it; never throws.
@@ -186,11 +232,15 @@
     std::remove(giveUpLog_.c_str());
   }
 
+  // One long run of kTraces traces in a window of its own. Every stopEvery-th trace is stopped by
+  // a click, the others complete; returns at the first trace that goes wrong.
+  void TakeTraces(int stopEvery);
+
   std::string pidLog_;
   std::string giveUpLog_;
 };
 
-TEST_F(LongRun, TwoHundredTracesInOneWindowStayFlat) {
+void LongRun::TakeTraces(int stopEvery) {
   toolkit::qt::QtForm window;
   trace::TraceState state;
   app::SystemServices quick(1);
@@ -204,14 +254,17 @@
   auto* list1 = qobject_cast<QListWidget*>(window.Widget(toolkit::Control::List1));
   ASSERT_TRUE(text1 && command1 && command2 && list1);
 
-  const long startRss = ResidentBytes();
-  const int startFds = OpenDescriptors();
-  long warmRss = 0, warmHeap = 0, peakRss = 0;
-  int warmFds = 0, completed = 0, stopped = 0;
+  const Figures start = Measure();
+  long peakRss = 0;
+  int completed = 0, stopped = 0;
+  std::vector<std::string> warmDescriptors;
+  // Room for every trace from the start, so that keeping the figures does not show in them.
+  std::vector<Figures> figures;
+  figures.reserve(kTraces);
 
   for (int n = 0; n < kTraces; ++n) {
     SCOPED_TRACE("trace " + std::to_string(n));
-    const bool stopIt = n % 5 == 4;
+    const bool stopIt = (n + 1) % stopEvery == 0;
     // Hosts from .1 up: an address ending in .0 has no location.
     const int k = n + 1;
     const QString host = (stopIt ? long_run::kEndlessNet : long_run::kCompletingNet) +
@@ -273,40 +326,81 @@
     const std::vector<std::string> children = Children();
     ASSERT_TRUE(children.empty()) << "left behind: " << children.front();
 
-    const long rss = ResidentBytes();
-    if (rss > peakRss) peakRss = rss;
-    if (n + 1 == kWarmUp) {
-      warmRss = rss;
-      warmHeap = HeapInUse();
-      warmFds = OpenDescriptors();
-    } else if (n + 1 > kWarmUp) {
-      ASSERT_EQ(OpenDescriptors(), warmFds) << "descriptors after trace " << n;
-    }
-  }
-
-  const long endRss = ResidentBytes();
-  const long endHeap = HeapInUse();
-  const int endFds = OpenDescriptors();
+    // The names are taken before the figures, whose heap then counts them from the warm-up on.
+    if (n + 1 == kWarmUp) warmDescriptors = OpenDescriptors();
+    figures.push_back(Measure());
+    peakRss = std::max(peakRss, figures.back().rss);
+    if (n + 1 > kWarmUp) {
+      ASSERT_EQ(figures.back().descriptors, warmDescriptors.size())
+          << "descriptors after trace " << n << "\nopened since the warm-up:"
+          << OnlyIn(OpenDescriptors(), warmDescriptors) << "\nclosed since the warm-up:"
+          << OnlyIn(warmDescriptors, OpenDescriptors());
+    }
+  }
+
+  const Figures end = Measure();
+  const Figures& warm = figures[kWarmUp - 1];
   std::printf("long run: %d traces (%d completed, %d stopped by a click)\n", kTraces, completed,
               stopped);
   std::printf("  RSS: %.1f MiB at start, %.1f MiB after %d traces, %.1f MiB at end (peak %.1f MiB)\n",
-              startRss / 1048576.0, warmRss / 1048576.0, kWarmUp, endRss / 1048576.0,
+              start.rss / 1048576.0, warm.rss / 1048576.0, kWarmUp, end.rss / 1048576.0,
               peakRss / 1048576.0);
-  if (HeapInUse() != 0) {
-    std::printf("  heap in use: %ld bytes after %d traces, %ld bytes at end (%+ld)\n", warmHeap,
-                kWarmUp, endHeap, endHeap - warmHeap);
-  }
-  std::printf("  open descriptors: %d at start, %d after %d traces, %d at end\n", startFds,
-              warmFds, kWarmUp, endFds);
+  if (end.heap != 0) {
+    std::printf("  heap in use: %ld bytes after %d traces, %ld bytes at end (%+ld)\n", warm.heap,
+                kWarmUp, end.heap, end.heap - warm.heap);
+  }
+  std::printf("  open descriptors: %zu at start, %zu after %d traces, %zu at end\n",
+              start.descriptors, warm.descriptors, kWarmUp, end.descriptors);
   std::printf("  children left: %zu\n", Children().size());
 
   EXPECT_EQ(completed + stopped, kTraces);
-  EXPECT_EQ(endFds, warmFds);
+  EXPECT_EQ(stopped, kTraces / stopEvery);
+  EXPECT_EQ(end.descriptors, warm.descriptors) << Table(figures);
 #ifndef LONG_RUN_SANITIZED
-  EXPECT_LE(endRss - warmRss, kRssGrowthLimit);
-  EXPECT_LE(endHeap - warmHeap, kHeapGrowthLimit);
-#endif
-}
+  EXPECT_LE(end.rss - warm.rss, kRssGrowthLimit) << Table(figures);
+  EXPECT_LE(end.heap - warm.heap, kHeapGrowthLimit) << Table(figures);
+#endif
+}
+
+// The long runs prove something only if their figures move when something is left behind.
+TEST(LongRunFigures, ShowWhatIsLeftBehind) {
+  const std::vector<std::string> before = OpenDescriptors();
+  const Figures clean = Measure();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const QString kept = Spaces(1 << 17);
+  const Figures leaking = Measure();
+  const std::string opened = OnlyIn(OpenDescriptors(), before);
+  close(ends[0]);
+  close(ends[1]);
+
+  EXPECT_EQ(kept.size(), 1 << 17);
+  EXPECT_EQ(leaking.descriptors, clean.descriptors + 2);
+  for (const int fd : ends) {
+    const std::string name = "\n  " + std::to_string(fd) + " -> pipe:";
+    EXPECT_NE(opened.find(name), std::string::npos) << opened;
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+#ifndef LONG_RUN_SANITIZED
+  EXPECT_GT(leaking.heap - clean.heap, kHeapGrowthLimit);
+#endif
+
+  // A child counts until it is reaped, whether it still runs or has ended.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(0);
+  const std::vector<std::string> children = Children();
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children.front().rfind(std::to_string(child) + " ", 0), 0u) << children.front();
+  EXPECT_TRUE(Children().empty());
+}
+
+TEST_F(LongRun, TwoHundredTracesInOneWindowStayFlat) { TakeTraces(5); }
+
+// Among completed traces, what only a stopped one keeps could stay below the limits; here every
+// trace after the warm-up would add to it.
+TEST_F(LongRun, TwoHundredStoppedTracesInOneWindowStayFlat) { TakeTraces(1); }
 
 }  // namespace
 
